The tests for ending routines and timers leave documented behaviour unchecked. Nothing shows that stopping one routine leaves its siblings running, that `StopAllRoutines` and the nameless `CancelInvoke` spare other owners, or that destroying an owner ends its routine. The deactivation test covers only a routine waiting for the next frame, not one waiting in seconds. The check on a destroyed owner's timer fails only under ASan, so an ordinary build would miss a late call. Please cover these cases with real expectations, because a routine or timer that outlives its stop is hard to trace in a game.

The engine's own description of routines says that they end with `StopRoutine`, with `StopAllRoutines`, by deactivating the owner's object, or by destroying it. Timers end through `CancelInvoke`, with or without a name. These are promises about what stops, but they also imply something about what keeps going: a call that names one routine should not touch another. I want the tests to state both halves, because a stop that reaches too far is as wrong as one that does nothing.

The deactivation test starts `Frames`, runs two steps, deactivates the object, reactivates it and checks that `steps` does not move over three more steps. That is sound for a routine waiting on `NextFrame`. It says nothing about one waiting on `WaitForSeconds`, which carries a wake time and not a wake frame. Three default steps are only 0.05 s, so a leftover 0.2 s wait would still be pending when the test finishes and would go unnoticed.

The timer part of `OnceAndDestroyedOwnerCancels` has a different weakness. It destroys the owner, advances 3 s and ends there, and the comment on that last step says that a wrong call is a crash under ASan. In a build without ASan, a callback that runs on freed memory may well do nothing visible, and the test passes with no expectation evaluated after the destruction. The protection therefore depends on how the tests are built.

The cause of that weakness is where the evidence is kept. A counter inside the component disappears together with the component, so once the owner is destroyed there is nothing safe to read. The evidence has to live in the test itself. For the timer this is simple, because `Invoke` is public and accepts any callable: a lambda that captures a local `int` by reference can count without touching the owner.

For routines I need the same thing as a coroutine. `Frames` increments the member `steps`, and two copies of it on one owner would increment the same member, so they could not be told apart. I add `CountFrames(int& count)` to `Waiter`, with the same endless loop over `NextFrame` but a counter supplied by the caller. This solves two problems at once: siblings get separate counts, and the count can be read after the owner is gone. Changing `Frames` itself would force its present users to change for no gain.

A reference parameter in a coroutine deserves a moment's care, because the frame stores the reference and not the value. The counter must be alive whenever the routine is resumed. In the new routine tests I declare the counters before the `TestWorld`, so they are destroyed after it. Even if tearing the world down were to resume something, which it has no reason to do, the reference would still be valid.

The `StopRoutine` test runs three routines on one owner: two counting frames and one `Run`, which waits 0.2 s. `StartRoutine` runs each body up to its first wait, so each counter stands at 1 before any frame, and two steps take it to 3. I then stop one counting routine and the waiting one by their ids. After three more steps the stopped counter must still be 3 and the kept one must be 6. Another 0.5 s passes the end of the wait, and `done` must still be false.

Those numbers separate the likely faults. If `StopRoutine` ignored the id and ended everything, the kept counter would stay at 3 and fail. If it did nothing, the stopped counter would reach 6. If it only handled frame waits, `done` would become true during the extra half second. At the time of the stop, only two default steps have passed, about 0.033 s, so the wait is certainly still pending.

For `StopAllRoutines` the interesting boundary is the owner. I give one `Waiter` two routines and a second `Waiter` one, run two steps, and stop all on the first. Both of its counters must stay at 3 while the other owner's goes on to 6. With a single owner, an implementation that emptied the whole schedule would pass, so the second object is what makes the test worth having.

Destroying an owner needs a looser timing. `Destroy` takes effect at the end of a frame, and the frame order places routines before delayed destroys. Whether the routine gets one last resumption in that frame is not spelled out, so I should not pin it down. I run one step after `Destroy`, record the count, run three more and require that it does not change. Before that I check that the count is 3, so the test cannot pass simply because the routine never ran.

In the deactivation test I start `Run` just before `SetActive(false)`, so a seconds wait is pending beside the frame wait. The existing expectations stay as they are, including the one that `OnDisable` has run once when `SetActive` returns. After the three steps I advance a further 0.5 s and check that `steps` still equals `before` and that `done` is false. Since `before` is read after `Run` has started, the extra increment that `Run` makes to `steps` does not disturb the comparison.

On the timer side, the destroyed owner gets a second timer with a 1 s delay, whose callback increments a local `late`. If the engine kept that timer, the 3 s that follow would take `late` to 1, and an expectation of 0 fails in any build. Today the same fault would leave the test green unless ASan is on. The owner's existing timer stays in place, so the ASan check on a callback that captures the owner is kept too.

Cancelling gets the same treatment as stopping. With timers "A" and "B" on one owner, cancelling "A" must leave "B" pending, and after 2 s "A" has fired 0 times and "B" twice, at about 0.5 s and 1.5 s, with the next firing due only at 2.5 s. Cancelling without a name must end an unnamed, a named and a repeating timer together, while a timer on another owner still fires once. I also check `IsInvoking` straight after cancelling, including in the existing "Tick" test, where until now it is asked only before the cancel.

I considered a single parameterised table over the ways of ending a routine. The cases differ in what must survive, though: a sibling, another owner, or nothing at all, and destruction needs its own settling step. A table would need a branch for each row, and a failure would be harder to read. Separate short tests state their own expectation. I stay with what the headers promise and leave out questions such as whether deactivation pauses timers, since those would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * TestWorld advances time in frames of a chosen length. An object is usually given one step after
  * it is added, and the test then starts a routine or changes Time::timeScale, which is shared
  * static state. Expected values come from comparing scaled game time with the real time stepped
- * through.
+ * through. Tests that destroy an owner count in a variable of their own, which can still be read
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         done = true;
         doneAtReal = Time::unscaledTime;
     }
+    // Like Frames, but counts in a variable of the test: routines of one owner can be told apart,
+    // and the count can be read after the owner is destroyed.
+    Routine CountFrames(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    }
     // Never finishes by itself, so steps keeps counting resumptions until something stops the
     // routine.
     Routine Frames() {
@@ -106,6 +115,60 @@
     EXPECT_EQ(w->steps, 4);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOnesNamed) {
+    int stopped = 0, kept = 0;
+    test::TestWorld world;
+    auto* w = world.Add<Waiter>("w");
+    world.Step();
+    RoutineId frames = w->StartRoutine(w->CountFrames(stopped));
+    RoutineId seconds = w->StartRoutine(w->Run());
+    w->StartRoutine(w->CountFrames(kept));
+    world.Step(2);
+    // One count from StartRoutine and one from each step.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    w->StopRoutine(frames);
+    w->StopRoutine(seconds);
+    world.Step(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    world.StepSeconds(0.5f, 0.05f);  // past the end of the 0.2 s wait
+    EXPECT_FALSE(w->done);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherOwners) {
+    int first = 0, second = 0, other = 0;
+    test::TestWorld world;
+    auto* a = world.Add<Waiter>("a");
+    auto* b = world.Add<Waiter>("b");
+    world.Step();
+    a->StartRoutine(a->CountFrames(first));
+    a->StartRoutine(a->CountFrames(second));
+    b->StartRoutine(b->CountFrames(other));
+    world.Step(2);
+    a->StopAllRoutines();
+    world.Step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 6);
+}
+
+TEST(Routine, DestroyedOwnerStopsRoutines) {
+    int frames = 0;
+    test::TestWorld world;
+    auto* w = world.Add<Waiter>("w");
+    world.Step();
+    w->StartRoutine(w->CountFrames(frames));
+    world.Step(2);
+    EXPECT_EQ(frames, 3);
+    Destroy(w->gameObject());
+    // The object goes at the end of this step; a last resumption within it is left open.
+    world.Step();
+    int before = frames;
+    world.Step(3);
+    EXPECT_EQ(frames, before);
+}
+
 TEST(Routine, DeactivationStopsRoutinesAndCallsOnDisable) {
     struct Watch : Waiter {
         int disabled = 0;
@@ -116,6 +179,7 @@
     world.Step();
     w->StartRoutine(w->Frames());
     world.Step(2);
+    w->StartRoutine(w->Run());  // a wait in seconds, beside the one for a frame
     w->gameObject()->SetActive(false);
     // No step lies between, so OnDisable must have run before SetActive returned.
     EXPECT_EQ(w->disabled, 1);
@@ -123,6 +187,9 @@
     w->gameObject()->SetActive(true);
     world.Step(3);
     EXPECT_EQ(w->steps, before);  // not resumed by reactivation
+    world.StepSeconds(0.5f, 0.05f);  // past the end of the 0.2 s wait
+    EXPECT_EQ(w->steps, before);
+    EXPECT_FALSE(w->done);
 }
 
 TEST(Routine, StopRoutineFromInsideItself) {
@@ -186,6 +253,7 @@
     EXPECT_NEAR(r->fires[2], 11.0, 0.11);
     EXPECT_TRUE(r->IsInvoking("Tick"));
     r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
     // Six more seconds reach 18 s, past the firing due at 16, so an uncancelled timer would show
     // up as a fourth entry.
     world.StepSeconds(6.f, 0.1f);
@@ -220,8 +288,47 @@
     // Lets Start schedule the timer, so it is pending when the owner is destroyed; the 3 s that
     // follow pass its 1 s delay.
     world.Step();
+    // Touches nothing of the owner, so a late call shows up in a build without ASan too.
+    int late = 0;
+    r->Invoke([&late] { ++late; }, 1.f);
     Destroy(r->gameObject());
     world.StepSeconds(3.f, 0.1f);  // no call into the destroyed owner (a crash under ASan)
+    EXPECT_EQ(late, 0);
+}
+
+TEST(Invoke, CancelByNameLeavesTheOtherTimers) {
+    int a = 0, b = 0;
+    test::TestWorld world;
+    auto* w = world.Add<Waiter>("w");
+    world.Step();
+    w->Invoke("A", [&a] { ++a; }, 0.5f);
+    w->InvokeRepeating("B", [&b] { ++b; }, 0.5f, 1.f);
+    w->CancelInvoke("A");
+    EXPECT_FALSE(w->IsInvoking("A"));
+    EXPECT_TRUE(w->IsInvoking("B"));
+    // "B" is due after 0.5 and 1.5 s, the next time after 2.5 s.
+    world.StepSeconds(2.f, 0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(Invoke, CancelWithoutNameSparesOtherOwners) {
+    int cancelled = 0, other = 0;
+    test::TestWorld world;
+    auto* w = world.Add<Waiter>("w");
+    auto* v = world.Add<Waiter>("v");
+    world.Step();
+    w->Invoke([&cancelled] { ++cancelled; }, 0.5f);
+    w->Invoke("Named", [&cancelled] { ++cancelled; }, 0.5f);
+    w->InvokeRepeating("Again", [&cancelled] { ++cancelled; }, 0.5f, 1.f);
+    v->Invoke([&other] { ++other; }, 0.5f);
+    EXPECT_TRUE(w->IsInvoking());
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_TRUE(v->IsInvoking());
+    world.StepSeconds(2.f, 0.1f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(other, 1);
 }
 
 struct FixedCase {
